The tests for `edit_params` do not notice when an action writes outside the 2048-byte parameter block. An overrun there could go unseen or corrupt something unrelated. Whatever action a test runs, the test should fail if bytes next to the block change, if the text loses its terminator, or if a refused action alters the text. Print, clear, delete and insert should also be exercised on texts of exactly 2047 characters. Insertion should be checked on both sides of that limit, because that is where an off-by-one mistake would show up.

The tests drive `edit_params` through the `param_text` helper, which owns the text as a plain member array of `PARAM_BLOCK_SIZE` bytes. Its `act` function passes that array to the editor, collects the listing and returns the result. `act` itself checks nothing, so a test learns only what it asks about afterwards.

That is a weak position for code whose main risk is buffer arithmetic. The array is the helper's sole data member, so a byte written at `text[2048]` lands on whatever the compiler placed behind the object. The test might crash, might fail somewhere unrelated, or might simply pass. The check on `t.text[PARAM_TEXT_MAX]` covers the last byte inside the block, but it says nothing about the first byte after it.

`str` has a related problem. It builds a string directly from `text`, so it relies on a terminator being there. If an action dropped the terminator, `str` would read on past the array, and the failure message would contain stray memory, or the test would crash before reporting anything.

The contract I can rely on is the documented one. The buffer has 2048 bytes, the text never passes 2047 characters, and an insertion that would pass that limit returns `EDIT_TOO_LONG` and leaves the text as it was. Those rules apply to whatever words a test happens to use, so the helper is the natural place to enforce them.

I therefore want the block to sit between two guards of 64 bytes filled with 0x5A. All three parts go into one array called `memory`, with `text` pointing 64 bytes into it. Separate member arrays would also work in practice, but a single array makes the layout explicit and leaves no question about padding. A stray write at `text[2048]` then hits `memory[2112]`, the first byte of the second guard, and a write at `text[-1]` hits `memory[63]`, the last byte of the first one.

Since `text` becomes a pointer into its own object, a copied helper would keep pointing at the source object's memory. Deleting the copy constructor rules that out, and the tests construct their helpers directly, so they lose nothing. Indexing such as `t.text[PARAM_TEXT_MAX]` reads the same through a pointer as through an array. The constructor fills all of `memory` with the guard value first and then zeroes the block, so the text still has a terminator after the copied characters.

After each action, `act` checks three things: both guards are intact, a 0 byte exists somewhere in the block, and the text is unchanged if the result is not 0. I look for the 0 with `memchr` across the whole block instead of insisting that index 2047 holds it. The contract promises a terminated text, and it does not promise anything about leftover bytes behind a shorter one.

The third check needs the text from before the call, so `act` takes a copy first. An alternative is to repeat the comparison after every refusal in the tests, but that is easy to forget. These failures are reported from inside the helper, which would hide the action responsible, so a `SCOPED_TRACE` names the action and the line number.

`str` must stay safe once the terminator check has failed, because the refusal check still calls it. Searching for the 0 byte with `std::find`, bounded by `PARAM_BLOCK_SIZE`, gives the same string as before for a terminated text and at most 2048 characters for a broken one. That search and the guard check both need `<algorithm>`. The constructor's `std::min` already calls for that header, so including it directly is right anyway.

Guards only help if the cases get close to the edge. For printing, I use one word of 2047 letters, which should come back unchanged and be listed as line 1, and 2047 spaces, which should collapse to an empty text and the `<no parameters>` line. Clearing gets the same 2047-letter text and should leave an empty string with no listing. For deletion, two words of 1023 letters and one space make exactly 2047 characters. I delete each word in turn and print before comparing, so the case does not depend on whether a separator lingers.

Insertion deserves the tightest cases. I start from 1020 letters, a space and 1020 letters, which is 2041 characters. Inserting "uvwxyz" with its separator would give 2048, so it must be refused. Inserting "vwxyz" gives 2047, so it must be accepted. Running both words at lines 1, 2 and 3 covers the front, the middle and the position past the last line, which probably go through different offsets in the editor. Trying the refused word first also shows that a refusal leaves the text usable.

An empty text is its own edge, because the first inserted word gets a leading space. A word of 2046 letters therefore fills the block with 2047 characters, while 2047 letters would need 2048 and must be refused. Without this case, a limit check that ignored that space could go unnoticed.

I also want a case that grows the text step by step, since an error could build up over many small insertions. Starting from "w", each further "w" adds two characters, so 1023 insertions give 1 + 2 * 1023 = 2047 and the next one is refused. The loop also stops at 2000 accepted words, so a limit check that never refuses produces a failure instead of an endless run. Printing the result should then give 1024 lines and leave the length unchanged. I count newlines there instead of comparing the number format, because the width of three- and four-digit line numbers is a separate matter.

To see the difference in behaviour, take a hypothetical editor that accepts "uvwxyz" on the 2041-character text and writes the terminator at index 2048. With the present helper, that byte is outside the object and `act` returns without comment. With the guards, `memory[2112]` changes from 0x5A to 0, and `guards_intact` reports it along with the action and line. A correct editor returns `EDIT_TOO_LONG` with the text unchanged, so the new checks stay quiet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +11,32 @@
 
 namespace {
 
+// Bytes kept on each side of the text, which no action may change, and the value they hold.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = 0x5A;
+
 struct param_text {
-    // The zero fill guarantees a terminating 0 after whatever the constructor copies.
-    char text[PARAM_BLOCK_SIZE] = {};
+    // A guard, the 2048-byte block and a second guard share one array, so that a write just outside
+    // the block lands in a guard.
+    char memory[GUARD_SIZE + PARAM_BLOCK_SIZE + GUARD_SIZE];
+    char *const text = memory + GUARD_SIZE;
+
+    // A copy would point into the memory of its source.
+    param_text(const param_text &) = delete;
 
     explicit param_text(const std::string &initial)
     {
+        std::memset(memory, GUARD_BYTE, sizeof memory);
+        // The zero fill guarantees a terminating 0 after whatever is copied next.
+        std::memset(text, 0, PARAM_BLOCK_SIZE);
         // At most PARAM_TEXT_MAX bytes are copied, so the last byte of the buffer stays 0 even for
         // longer input.
         std::memcpy(text, initial.data(), std::min(initial.size(), PARAM_TEXT_MAX));
     }
 
-    // Runs an action; the listing it printed goes to `listing`.
+    // Runs an action; the listing it printed goes to `listing`. Whatever the action, the text must
+    // stay terminated inside its block, the guards must keep their value, and a refusal must leave
+    // the text as it was.
     int act(int action, int line = 0, const char *insert = nullptr,
             std::string *listing = nullptr)
     {
@@ -30,15 +45,35 @@
         // open_memstream collects what edit_params prints in a growing buffer. fclose fixes the
         // final buffer and size, and the buffer is then freed.
         FILE *out = open_memstream(&buffer, &size);
+        const std::string before = str();
         int result = edit_params(action, text, line, insert, out);
         std::fclose(out);
         if (listing != nullptr)
             *listing = std::string(buffer, size);
         std::free(buffer);
+
+        SCOPED_TRACE("action " + std::to_string(action) + " on line " + std::to_string(line));
+        EXPECT_TRUE(guards_intact()) << "bytes outside the block changed";
+        EXPECT_TRUE(std::memchr(text, '\0', PARAM_BLOCK_SIZE) != nullptr) << "no terminator left";
+        if (result != 0) {
+            EXPECT_EQ(str(), before) << "refused with " << result << " but changed the text";
+        }
         return result;
     }
 
-    std::string str() const { return text; }
+    // Stops at the end of the block even when the terminator is lost.
+    std::string str() const
+    {
+        return std::string(text, std::find(text, text + PARAM_BLOCK_SIZE, '\0'));
+    }
+
+    bool guards_intact() const
+    {
+        const char *behind = text + PARAM_BLOCK_SIZE;
+        auto untouched = [](char c) { return c == GUARD_BYTE; };
+        return std::all_of(memory, memory + GUARD_SIZE, untouched) &&
+               std::all_of(behind, behind + GUARD_SIZE, untouched);
+    }
 };
 
 TEST(edit_params, print_normalises_and_lists)
@@ -61,6 +96,21 @@
     EXPECT_EQ(listing, "<no parameters>\n");
 }
 
+TEST(edit_params, print_handles_a_full_block)
+{
+    const std::string word(PARAM_TEXT_MAX, 'a');
+    param_text t(word);
+    std::string listing;
+    EXPECT_EQ(t.act(EDIT_PRINT, 0, nullptr, &listing), 0);
+    EXPECT_EQ(t.str(), word);
+    EXPECT_EQ(listing, " 1: " + word + "\n");
+
+    param_text blank(std::string(PARAM_TEXT_MAX, ' '));
+    EXPECT_EQ(blank.act(EDIT_PRINT, 0, nullptr, &listing), 0);
+    EXPECT_EQ(blank.str(), "");
+    EXPECT_EQ(listing, "<no parameters>\n");
+}
+
 TEST(edit_params, numbers_of_two_digits_align)
 {
     std::string words;
@@ -79,6 +129,11 @@
     std::string listing;
     EXPECT_EQ(t.act(EDIT_CLEAR, 0, nullptr, &listing), 0);
     EXPECT_EQ(t.str(), "");
+    EXPECT_EQ(listing, "");
+
+    param_text full(std::string(PARAM_TEXT_MAX, 'a'));
+    EXPECT_EQ(full.act(EDIT_CLEAR, 0, nullptr, &listing), 0);
+    EXPECT_EQ(full.str(), "");
     EXPECT_EQ(listing, "");
 }
 
@@ -101,6 +156,19 @@
     EXPECT_EQ(t.str(), "");
 }
 
+TEST(edit_params, delete_in_a_full_block)
+{
+    // Both words and the space between them make 2047 characters.
+    const std::string words[] = {std::string(1023, 'a'), std::string(1023, 'b')};
+    for (int line = 1; line <= 2; ++line) {
+        param_text t(words[0] + " " + words[1]);
+        EXPECT_EQ(t.act(EDIT_DELETE, line), 0);
+        // The print drops a separator that the deletion may leave.
+        EXPECT_EQ(t.act(EDIT_PRINT), 0);
+        EXPECT_EQ(t.str(), words[2 - line]);
+    }
+}
+
 TEST(edit_params, insert_by_line)
 {
     param_text t("one two three");
@@ -119,6 +187,29 @@
     EXPECT_EQ(empty.str(), " only");
     EXPECT_EQ(empty.act(EDIT_PRINT), 0);
     EXPECT_EQ(empty.str(), "only");
+}
+
+TEST(edit_params, insert_fills_the_block_exactly)
+{
+    const std::string left(1020, 'a');
+    const std::string right(1020, 'b');
+    const std::string text = left + " " + right;
+    // Before the first line, between the two and behind the last.
+    const std::string expected[] = {"vwxyz " + text, left + " vwxyz " + right, text + " vwxyz"};
+    for (int line = 1; line <= 3; ++line) {
+        param_text t(text);
+        // Six letters and a separator would make 2048 characters, five make 2047.
+        EXPECT_EQ(t.act(EDIT_INSERT, line, "uvwxyz"), EDIT_TOO_LONG);
+        EXPECT_EQ(t.act(EDIT_INSERT, line, "vwxyz"), 0);
+        EXPECT_EQ(t.str(), expected[line - 1]);
+    }
+
+    // The leading space that an empty text gains counts towards the limit as well.
+    const std::string word(PARAM_TEXT_MAX - 1, 'c');
+    param_text empty("");
+    EXPECT_EQ(empty.act(EDIT_INSERT, 1, (word + "c").c_str()), EDIT_TOO_LONG);
+    EXPECT_EQ(empty.act(EDIT_INSERT, 1, word.c_str()), 0);
+    EXPECT_EQ(empty.str(), " " + word);
 }
 
 TEST(edit_params, insert_never_outgrows_buffer)
@@ -136,6 +227,22 @@
     EXPECT_EQ(t.text[PARAM_TEXT_MAX], '\0');
 }
 
+TEST(edit_params, repeated_inserts_stop_at_the_limit)
+{
+    param_text t("w");
+    int accepted = 0;
+    // Each word adds two characters: 1 + 2 * 1023 = 2047. The bound of 2000 ends the loop even if
+    // no insert is refused.
+    while (accepted < 2000 && t.act(EDIT_INSERT, 3000, "w") == 0)
+        ++accepted;
+    EXPECT_EQ(accepted, 1023);
+    EXPECT_EQ(t.act(EDIT_INSERT, 3000, "w"), EDIT_TOO_LONG);
+    std::string listing;
+    EXPECT_EQ(t.act(EDIT_PRINT, 0, nullptr, &listing), 0);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1024);
+    EXPECT_EQ(t.str().size(), PARAM_TEXT_MAX);
+}
+
 TEST(next_number, reads_unsigned_decimal)
 {
     unsigned long value = 77;
